The compartment benchmark always draws a neuron with seven primary dendrites, so it measures one foreground size unless the source is changed and rebuilt. Let the user choose the number of dendrites when starting it, to show how time and memory grow. A plain run should still draw seven.

At present main takes no parameters and primaries is a constant 7, so the generated neuron is the same on every run. Any argument typed after the program name is silently ignored. One size gives one point per tracer step, which cannot show whether a cost grows in proportion to the foreground or faster. The number of primaries is the natural thing to vary, because each one adds a whole tree through Branch while the stack size stays fixed.

I considered making NX, NY and NZ variable instead, but they are compile-time constants, and a larger stack would mostly add empty voxels. The radius and length passed to Branch also change the size, but they change the shape of each dendrite too. The count leaves each tree's length, radius and depth alone, and the loop already uses primaries as its bound and for the angular step. Its comment has to stop naming seven, though. The range of theta stays as the comment gives it, since theta depends on i alone.

The argument is read before the image is created, so a bad value fails at once. I accept whole numbers from 0 to 100. Zero is useful because the loop then draws no dendrite and only the cell body remains, and the division by primaries is not reached. The upper limit keeps a typing slip from starting a very long drawing phase. Text such as 12x, an empty argument, a number out of range or a second argument prints a usage line on standard error and returns 1. A caller who passes stray arguments today will notice that.

Without an argument, primaries is 7 and i = 1 gives phi of about 0.898, as now. With 14 on the command line, the present code still draws seven dendrites, whereas the new code draws fourteen and i = 1 gives about 0.449. A check should pin down the plain run, 0, 100, and the refusal of 101 and 12x.

@@ -77,8 +77,23 @@
 }
 } // namespace
 
-int main()
+// The optional argument is the number of primary dendrites, 0 to 100 (0 leaves the cell body
+// alone); without it the neuron has seven.
+int main(int argc, char** argv)
 {
+  int primaries = 7;
+  if (argc > 1)
+  {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || given < 0 || given > 100)
+    {
+      std::fprintf(stderr, "usage: %s [number of primary dendrites, 0 to 100]\n", argv[0]);
+      return 1;
+    }
+    primaries = static_cast<int>(given);
+  }
+
   auto image = ByteImage::New();
   ByteImage::RegionType region;
   region.SetSize({{NX, NY, NZ}});
@@ -92,11 +107,10 @@
   const Point centre{256, 256, 128};
   // Equal ends make Capsule draw a ball of radius 46 voxels.
   Capsule(*image, centre, centre, 46); // the cell body
-  const int primaries = 7;
   for (int i = 0; i < primaries; ++i)
   {
-    // The seven primaries lie 2 pi / 7 apart in phi; theta = 1.2 + 0.7 sin(3i) stays between 0.5
-    // and 1.9, so i = 0 starts at 1.2.
+    // The primaries lie 2 pi / primaries apart in phi; theta = 1.2 + 0.7 sin(3i) stays between
+    // 0.5 and 1.9, so i = 0 starts at 1.2.
     const double phi = 2 * M_PI * i / primaries;
     const double theta = 1.2 + 0.7 * std::sin(3.0 * i);
     Branch(*image, centre, theta, phi, 112, 15, 3);
